The code that sizes a solid for its STL mesh and reads the finished mesh back steps the modeller's explorers by hand, casts each current shape, counts triangles from one and takes corner numbers through reference arguments. Whether a face was left without a mesh also comes back through a bool reference. This bookkeeping is repeated from function to function and hides what each one computes. Reading faces, edges and triangles should be plain iteration over typed values, and results should come back as return values. Estimates, written files, refusals and messages must stay as they are.

Four functions here walk the modeller's topology, and each spells the walk out again. boundary_nodes, drop_collapsed_facets, file_facets and estimate_stl_facets all construct a TopExp_Explorer, test More(), call Next() and convert Current() with TopoDS::Face or TopoDS::Edge. The kind of shape is therefore stated twice, once as TopAbs_FACE or TopAbs_EDGE and once in the cast, and the two must agree. None of that is about STL. It is the library's older iteration protocol showing through in places that only want to say "for each face".

The triangles have the same problem one level down. drop_collapsed_facets and file_facets both count from 1 to NbTriangles() and fetch Triangle(i), and neither uses i for anything else inside that loop. The corners then come out through Get, which fills three integers passed by reference. collapsed declares a, b and c only to look up mesh.Node for each of them, and file_facets does the same with an uninitialised int n[3].

The last awkward point is the signature of file_facets. It returns the vector of facets and reports the missing mesh through bool& every_face_meshed. It sets that flag to true itself, and write_stl also initialises its own variable to true before the call. Two results of equal weight are delivered by two different routes. The comment above the function is also misleading: it promises nothing when a face was left without a mesh, but the loop merely continues and still returns the facets of the other faces.

I want one small function per kind of walk, returning a vector of the right type. faces_of and edges_of each contain one explorer loop and its cast, so the enumerator and the cast sit on neighbouring lines. triangles_of contains the one-based loop, and corners_of contains the Get call and the three node lookups. The callers become range-based for loops over TopoDS_Face, TopoDS_Edge and Poly_Triangle, and their bodies are left with the geometry.

The library offers another way to collect sub-shapes, TopExp::MapShapes, but it would be wrong here. An indexed map holds each shape once, whereas the explorer yields an edge every time it meets it. On a revolved face the seam edge is typically met twice, and boundary_nodes adds 1.0 for each visit, so removing duplicates would lower the estimate. A vector filled from the explorer keeps the count and the order, and I state in the comment that a shape met twice stands twice.

I also considered an iterator adaptor over the explorer, or a function that takes a callback. The adaptor needs a sentinel and several operators to save a short vector of shape handles. The callback would turn each continue in the mesh loops into a return from a lambda, which reads worse. A TopoDS_Face is cheap to copy because it refers to shared geometry, and a Poly_Triangle is three integers, so copying them for one face at a time is a modest cost. By default StlLimits refuses a solid estimated at more than 300,000 facets on one face, which puts that copy at roughly 3.6 MB.

Copying the faces must not break drop_collapsed_facets, which builds a cleaned triangulation and probably stores it back on the face. The copy shares its underlying face data with the shape that was explored, so an update through the copy reaches the same place as one through the explorer's current shape. The triangulation is still fetched inside the loop, so a face that appeared twice would find the cleaned mesh on its second visit, as it does today. Orientation and location belong to the handle and are copied with it, which matters because file_facets reads both.

In drop_collapsed_facets the filter can now say what it does. Today it pushes every triangle that is not collapsed into kept and then compares kept.size() with NbTriangles() through a cast. With kept starting as the full list, std::erase_if removes the collapsed ones and returns how many went, so the early continue becomes a test for zero. The standard header vector, already needed here, provides it in C++20, and the survivors keep their order.

Take a face mesh of three triangles whose second one has two corners at the same point. At present kept receives the first and third, its size 2 differs from 3, and the function goes on to build the cleaned mesh. With erase_if, kept starts at 3, dropped is 1, and the same two triangles go forward in the same order. If no triangle is collapsed, the present test finds 3 equal to 3 and continues, and the new test finds dropped equal to 0 and continues as well.

The winding in file_facets needs the same care. Suppose a triangle on a reversed face has the node numbers 4, 7 and 9. The present lines swap n[1] and n[2], giving 4, 9, 7, and then transform those nodes in that order. The new lines take the points of nodes 4, 7 and 9 from corners_of and swap the second and third points, so the facet again holds nodes 4, 9 and 7. The transformation by to_solid and the conversion to float still happen per corner afterwards, so the coordinates are identical.

For the two results of file_facets I prefer a small struct, FileFacets, to an optional vector. An empty optional would discard the facets of the faces that do have a mesh, and write_stl needs them: it passes them to check_mesh even when a face is missing, and the failure message uses the counts from that check. With a solid of three faces, one of them unmeshed, today's call yields the facets of two faces and false in the flag. FileFacets carries the same two facts, and the corrected comment says so.

At the call site, a structured binding named facets and every_face_meshed replaces the separate declaration and the reference argument. Because those names are the ones write_stl already uses, the check that follows reads as before, and so does any later use of the flag in the message. Inside collapsed, a structured binding over the three points turns the distance test into one line with the same three comparisons against Precision::Confusion(), still inclusive.

Some things should stay put. The signatures of write_stl and estimate_stl_facets are untouched, so the report writer and the tests that call them compile as they are. The new functions and the struct are local to the library's implementation. I include the headers for TopoDS_Edge, TopoDS_Face, gp_Pnt and std::array directly, since the code now stores these types by value and should not depend on other headers to bring them in.

No new behaviour needs a new test, but the existing ones have to hold the line. The STL tests already compare estimates and written files and exercise refusals under tight limits, so a changed edge count or a lost face would probably show there. The cases to watch are a profile that touches the axis, where collapsed facets arise, and a solid with reversed faces, where a lost swap would leave edges that check_mesh counts as open. I would run both through write_stl before and after, and expect identical bytes in the files.

@@ -19,8 +19,12 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -47,11 +51,28 @@
                                                      angular_deflection_rad, min_size);
 }
 
+// The faces of a shape in the explorer's order, each with its orientation and location; one met
+// twice stands twice.
+std::vector<TopoDS_Face> faces_of(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+    faces.push_back(TopoDS::Face(it.Current()));
+  return faces;
+}
+
+// The edges of a shape, likewise.
+std::vector<TopoDS_Edge> edges_of(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Edge> edges;
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
+    edges.push_back(TopoDS::Edge(it.Current()));
+  return edges;
+}
+
 // Points the mesher puts on the face's edges: it divides each circle at half the tolerance.
 double boundary_nodes(const TopoDS_Face& face, double tolerance_mm) {
   double nodes = 0.0;
-  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
-    const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+  for (const TopoDS_Edge& edge : edges_of(face)) {
+    const BRepAdaptor_Curve curve(edge);
     nodes += 1.0;
     if (curve.GetType() == GeomAbs_Circle) {
       nodes += std::ceil((curve.LastParameter() - curve.FirstParameter()) /
@@ -99,28 +120,39 @@
   }
 }
 
-bool collapsed(const Poly_Triangulation& mesh, const Poly_Triangle& triangle) {
+// The triangles of a face's mesh, in the mesh's order.
+std::vector<Poly_Triangle> triangles_of(const Poly_Triangulation& mesh) {
+  std::vector<Poly_Triangle> triangles;
+  triangles.reserve(static_cast<std::size_t>(mesh.NbTriangles()));
+  for (int i = 1; i <= mesh.NbTriangles(); ++i) triangles.push_back(mesh.Triangle(i));
+  return triangles;
+}
+
+// The triangle's corners in the mesh's own coordinates, before the face's location.
+std::array<gp_Pnt, 3> corners_of(const Poly_Triangulation& mesh, const Poly_Triangle& triangle) {
   int a = 0, b = 0, c = 0;
   triangle.Get(a, b, c);
+  return {mesh.Node(a), mesh.Node(b), mesh.Node(c)};
+}
+
+bool collapsed(const Poly_Triangulation& mesh, const Poly_Triangle& triangle) {
+  const auto [a, b, c] = corners_of(mesh, triangle);
   const double same = Precision::Confusion();
-  return mesh.Node(a).Distance(mesh.Node(b)) <= same ||
-         mesh.Node(b).Distance(mesh.Node(c)) <= same || mesh.Node(c).Distance(mesh.Node(a)) <= same;
+  return a.Distance(b) <= same || b.Distance(c) <= same || c.Distance(a) <= same;
 }
 
 // Where a face closes to a point on the axis (a cone's apex) the mesher leaves facets with two
 // corners at that point; they enclose nothing and are dropped, so that every facet of the file
 // has three distinct corners.
 void drop_collapsed_facets(const TopoDS_Shape& shape) {
-  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(it.Current());
+  for (const TopoDS_Face& face : faces_of(shape)) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     if (mesh.IsNull()) continue;
-    std::vector<Poly_Triangle> kept;
-    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
-      if (!collapsed(*mesh, mesh->Triangle(i))) kept.push_back(mesh->Triangle(i));
-    }
-    if (static_cast<int>(kept.size()) == mesh->NbTriangles()) continue;
+    std::vector<Poly_Triangle> kept = triangles_of(*mesh);
+    const auto dropped = std::erase_if(
+        kept, [&](const Poly_Triangle& triangle) { return collapsed(*mesh, triangle); });
+    if (dropped == 0) continue;
     const Handle(Poly_Triangulation) cleaned =
         new Poly_Triangulation(mesh->NbNodes(), static_cast<int>(kept.size()), mesh->HasUVNodes());
     for (int i = 1; i <= mesh->NbNodes(); ++i) {
@@ -134,35 +166,38 @@
   }
 }
 
+struct FileFacets {
+  std::vector<Facet> facets;
+  bool every_face_meshed = true;
+};
+
 // The facets as the STL writer puts them in the file: single precision, each face's triangles
-// turned with the face's orientation; nothing when a face was left without a mesh.
-std::vector<Facet> file_facets(const TopoDS_Shape& shape, bool& every_face_meshed) {
-  std::vector<Facet> facets;
-  every_face_meshed = true;
-  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(it.Current());
+// turned with the face's orientation. A face left without a mesh adds no facets and clears
+// `every_face_meshed`.
+FileFacets file_facets(const TopoDS_Shape& shape) {
+  FileFacets result;
+  for (const TopoDS_Face& face : faces_of(shape)) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     if (mesh.IsNull()) {
-      every_face_meshed = false;
+      result.every_face_meshed = false;
       continue;
     }
     const gp_Trsf to_solid = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
-      int n[3];
-      mesh->Triangle(i).Get(n[0], n[1], n[2]);
-      if (reversed) std::swap(n[1], n[2]);
+    for (const Poly_Triangle& triangle : triangles_of(*mesh)) {
+      std::array<gp_Pnt, 3> corners = corners_of(*mesh, triangle);
+      if (reversed) std::swap(corners[1], corners[2]);
       Facet facet;
       for (int k = 0; k < 3; ++k) {
-        const gp_Pnt p = mesh->Node(n[k]).Transformed(to_solid);
+        const gp_Pnt p = corners[k].Transformed(to_solid);
         facet[k] = {static_cast<float>(p.X()), static_cast<float>(p.Y()),
                     static_cast<float>(p.Z())};
       }
-      facets.push_back(facet);
-    }
-  }
-  return facets;
+      result.facets.push_back(facet);
+    }
+  }
+  return result;
 }
 
 // Two significant digits, rounded up: the double nearest the decimal.
@@ -240,8 +275,7 @@
 
 StlEstimate estimate_stl_facets(const Solid& solid, double chordal_tolerance_mm) {
   StlEstimate estimate;
-  for (TopExp_Explorer it(solid.shape().shape, TopAbs_FACE); it.More(); it.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(it.Current());
+  for (const TopoDS_Face& face : faces_of(solid.shape().shape)) {
     const double facets = face_facets(face, chordal_tolerance_mm);
     estimate.facets += facets;
     estimate.largest_face = std::max(estimate.largest_face, facets);
@@ -278,8 +312,7 @@
     if (!mesh.IsDone() || mesh.GetStatusFlags() != 0)
       return file.failed(Status::mesh_failed, "the modeller could not mesh the solid");
     drop_collapsed_facets(shape);
-    bool every_face_meshed = true;
-    const std::vector<Facet> facets = file_facets(shape, every_face_meshed);
+    const auto [facets, every_face_meshed] = file_facets(shape);
     const MeshCheck check = check_mesh(facets);
     if (!every_face_meshed || !check.closed())
       return file.failed(Status::mesh_failed,
